The benchmark times the filtered request view with every calculated column shown and prints a single ratio against the view without them. When that ratio is too high, nothing in the output says which column is responsible, so finding it means changing the source and rebuilding.

Add a `--columns` option, accepted before or after the record count. With it, the benchmark also reports the time to the first page with each calculated column shown alone, most expensive first, and with the calculated fields prepared but none shown. `--columns` must not be taken for the record count. Without the option the output stays as it is.

The benchmark compares two forms of one view, with and without calculated columns, and prints the quotient of their medians as a ratio with a target of at most 1.3. That number answers whether the calculated columns are affordable as a group. It does not say where the time goes, because the lambda `openView` only takes a `bool withCalc` besides the `count` it fills in, and when `withCalc` is true it shows every name in `calculated`. There is no way to ask for one column.

The columns are unlikely to cost the same. Days open can probably be worked out from the request's own row, while the flag and discussion columns probably need the notes, and the due date probably needs the target table. If one of them becomes slow, the ratio rises and the person reading it has to shorten `calculated` by hand, rebuild and repeat. The program already has the filled database and the timing code, so it can do this itself.

The central step is to let `openView` receive the columns to show as a `QStringList` next to `withCalc`. The loop that looks up fields, calls `SetVisible(true)` and appends them to `shown` then walks that list instead of `calculated`. The existing comparison passes an empty list for the plain view and `calculated` for the full one, so both of its variants read the same fields in the same order as today.

I keep `withCalc` rather than deriving it from whether the list is empty, because the two say different things. A view can have its calculated fields prepared while showing none of them, and that is the baseline the single columns need. Measured against the unprepared view, each column would also carry the cost of preparing the fields, and that shared cost would be counted again in every line.

The `if (withCalc)` around the loop over the columns is then unnecessary, since the unprepared view is given no columns and the loop does nothing. If somebody later asks for a column without preparing the fields, `FieldByName` raises an error for a field that does not exist. That is better than silently timing a view that lacks the requested column.

The measurements by column go into their own block after the ratio is printed, not into the existing loop of five rounds. Mixing them in would put many more view openings between a plain run and the full run it is compared with, so the main ratio would be taken under different conditions with the option than without it. In a separate block, the headline figures come from the same sequence of runs in both cases.

Within the block I follow the rule the file already has, that the variants take turns. Each of the five rounds opens the unprepared view, then the prepared view with no column, then one view per column. A slow spell of the machine is thus spread over the variants instead of falling on one column. The unprepared view is timed again here for the same reason: the preparation cost should come from neighbouring runs, not from a median taken earlier.

No additional warm-up is needed. The unmeasured run with all of `calculated` shown has already touched the fields that the single-column views read, so first-use costs should be behind us by then. The comment above those two runs speaks of one run of each variant, which stops being accurate once there are more variants, so it has to be reworded. The comment that says both variants read the same eight fields needs the same care.

The command line needs more than one additional test. Today `argv[1]` goes straight to `atoi` and the result is raised to at least 1000. Given `--columns` as the only argument, `atoi` returns 0 and the present line yields 1000 records, with no sign that the option was not understood. With the new reading, the same command line leaves the count at its default of 100000 and turns the breakdown on.

For `5000 --columns`, the present line takes 5000 and ignores the second argument. The new code also takes 5000 and adds the breakdown, and `--columns 5000` gives the same result. The first argument that is not the option is the count and any later one is ignored, so `5000 7` still means 5000. Text such as `abc` still reads as 0 and becomes 1000. The arguments are read after `QApplication` is constructed, as they are now, so arguments that Qt takes for itself are handled as before.

The table prints a median and a difference for each column, and sorts the columns by median so that the one to look at comes first. As an illustration, suppose the unprepared median is 100.0 ms, the prepared one is 104.0 ms and a column shown alone takes 118.0 ms. The prepared line then shows +4.0 ms and the column shows +14.0 ms, which is its cost over the prepared view. Where the present program would only fold this into one ratio, the reader now sees both parts.

These differences should not be expected to add up to the gap between the plain and the full view. Two columns that need the same note or target can share one read when shown together, yet each pays for it when shown alone. A small negative difference is also possible through noise, so the format prints a sign rather than clamping at zero. I put the point about sums into a comment, because it is the easiest misreading of such a table.

One assumption still has to be checked: whether `PrepareDataSet` arranges for hidden calculated fields to be skipped. If all of them are computed regardless of visibility, the single columns come out nearly equal and the cost moves into the line for the prepared view. The table remains correct in that case, and it points at the more useful finding, namely that hiding a column saves nothing.

This is a program run by hand, so the checks are made on its output. Without the option, the printed lines should be the same ones as today. With it, there should be one line per name in `calculated`, in descending order of time, and the row count on each should equal the count in the headline line, since showing a column must not change which requests pass the filters. Both orders of the arguments should report the same number of filled requests.

@@ -4,7 +4,9 @@
 //     the same view without them, measured in the same run;
 //  2. a calculated filter on _OVERDUE_ through its SQL condition, against the sqlite3
 //     command-line program running the same SELECT on the same file.
-// Run by hand: build/bin/myapputils_bench [records]
+// With --columns it also times the view of 1 with each calculated column shown alone, to tell
+// which of them the ratio comes from.
+// Run by hand: build/bin/myapputils_bench [records] [--columns]
 #include "benchsupport.h"
 #include "data/filter/filterlist.h"
 #include "data/filter/filtertable.h"
@@ -85,13 +87,65 @@
     db->Commit();
 }
 
+// What the command line asks for.
+struct TBenchOptions
+{
+    int Records = 100000;
+    // Also time the view with each calculated column shown alone.
+    bool Columns = false;
+};
+
+// The option may stand before or after the number of records. The first other argument is that
+// number; any further ones are ignored.
+TBenchOptions ReadOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--columns")) {
+            options.Columns = true;
+        } else if (!haveRecords) {
+            // Text that is not a number reads as 0 and so gives the minimum of 1000 records.
+            options.Records = std::max(1000, atoi(argv[i]));
+            haveRecords = true;
+        }
+    }
+    return options;
+}
+
+// The runs of the view with one calculated column shown.
+struct TColumnRuns
+{
+    QString Name;
+    std::vector<double> Times;
+    double Ms = 0;
+    int Rows = 0;
+};
+
+// Prints the columns, the most expensive first, each with its cost over the view whose calculated
+// fields are prepared but not shown. The costs need not add up to that of all columns together:
+// columns that read the same note or target may share the read when shown together.
+void PrintColumnCosts(double plain, double prepared, std::vector<TColumnRuns>& columns)
+{
+    for (TColumnRuns& c : columns)
+        c.Ms = Median(c.Times);
+    std::sort(columns.begin(), columns.end(),
+              [](const TColumnRuns& a, const TColumnRuns& b) { return a.Ms > b.Ms; });
+    std::printf("calculated columns one at a time, open to first page (medians of 5):\n");
+    std::printf("  %-22s %8.1f ms\n", "fields not prepared", plain);
+    std::printf("  %-22s %8.1f ms  %+8.1f ms over not prepared\n", "prepared, none shown", prepared, prepared - plain);
+    for (const TColumnRuns& c : columns)
+        std::printf("  %-22s %8.1f ms  %+8.1f ms over none shown (%d rows)\n", qPrintable(c.Name), c.Ms,
+                    c.Ms - prepared, c.Rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and so gives the minimum of 1000 records.
-    const int records = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const TBenchOptions options = ReadOptions(argc, argv);
+    const int records = options.Records;
     // Declared before the tables and the cache, so the folder is removed only after they are
     // destroyed.
     QTemporaryDir tmp;
@@ -123,7 +177,9 @@
                                  fn_Discuss, fn_Flag, fn_Flagged_By, fn_Rem_Effort};
     // Each call builds a new view, so nothing opened by an earlier call is reused through it. The
     // clock starts after sorts and filters are set and stops once the first page is read.
-    auto openView = [&](bool withCalc, int& count) {
+    // withCalc prepares the calculated fields; columns names those of them to show, and has to be
+    // empty without withCalc.
+    auto openView = [&](bool withCalc, const QStringList& columns, int& count) {
         TFilterTable view(&window);
         view.SetDatabaseName(dbDir);
         view.SetTableName(tnLog);
@@ -140,16 +196,14 @@
         t.start();
         view.Open();
         std::vector<TField*> shown;
-        // Both variants read these same eight fields, so the difference between them comes from
+        // Every variant reads these same eight fields, so the differences between them come from
         // the calculated columns.
         for (int i = 0; i < 8; ++i)
             shown.push_back(view.Fields(i));
-        if (withCalc) {
-            for (const QString& n : calculated) {
-                TField* f = view.FieldByName(n);
-                f->SetVisible(true);
-                shown.push_back(f);
-            }
+        for (const QString& n : columns) {
+            TField* f = view.FieldByName(n);
+            f->SetVisible(true);
+            shown.push_back(f);
         }
         // The first page of a list: 25 rows with their shown fields read.
         int n = 0;
@@ -163,20 +217,42 @@
     };
 
     int count = 0, countCalc = 0;
-    // One unmeasured run of each variant, so that first-use costs stay out of the medians.
-    openView(false, count);
-    openView(true, countCalc);
+    // One unmeasured run without and one with all calculated columns, so that first-use costs stay
+    // out of the medians, those of the single columns included.
+    openView(false, QStringList(), count);
+    openView(true, calculated, countCalc);
     std::vector<double> plain, withCalc;
     // The variants take turns, so a slow spell of the machine touches both.
     for (int round = 0; round < 5; ++round) {
-        plain.push_back(openView(false, count));
-        withCalc.push_back(openView(true, countCalc));
+        plain.push_back(openView(false, QStringList(), count));
+        withCalc.push_back(openView(true, calculated, countCalc));
     }
     std::printf("view of %d of %d requests, open to first page: %.1f ms without calculated columns, %.1f ms with %d "
                 "(%d rows) (medians of 5)\n",
                 count, records, Median(plain), Median(withCalc), int(calculated.size()), countCalc);
     // The target is only printed: missing it does not change the exit code.
     std::printf("RATIO with calculated columns / without: %.2f (target at most 1.3)\n", Median(withCalc) / Median(plain));
+
+    // Kept apart from the rounds above, so that the ratio is measured the same way with and
+    // without the option.
+    if (options.Columns) {
+        std::vector<double> unprepared, prepared;
+        std::vector<TColumnRuns> columnRuns;
+        for (const QString& n : calculated) {
+            TColumnRuns c;
+            c.Name = n;
+            columnRuns.push_back(c);
+        }
+        int rows = 0;
+        // Here too the variants take turns.
+        for (int round = 0; round < 5; ++round) {
+            unprepared.push_back(openView(false, QStringList(), rows));
+            prepared.push_back(openView(true, QStringList(), rows));
+            for (TColumnRuns& c : columnRuns)
+                c.Times.push_back(openView(true, QStringList{c.Name}, c.Rows));
+        }
+        PrintColumnCosts(Median(unprepared), Median(prepared), columnRuns);
+    }
 
     // The overdue filter through SQL against the command line running the same SELECT.
     TFilterItem item;
